The recording list can only be worked properly with the mouse. Moving through it with the arrow keys shifts the highlight but leaves the old recording picked, so the wizard can import a different recording from the one that looks selected. A rename can only be started with a double click, and there is no key to give one up. Please make keyboard selection pick the highlighted recording, let F2 rename the picked one, and let Escape during a rename restore the previous name and return to the list. Mouse picking and renaming should keep working.

The list holds two separate notions of a chosen recording. One is the selection of the `QListWidget`, which is what the user sees as the highlight. The other is the checked state of each row's pick button, which `isSelected()` reports. The constructor ties the second to the first in one situation only: `itemClicked` runs a lambda that finds the row of the clicked entry and calls `click()` on its button.

Keyboard navigation never emits `itemClicked`. With `SingleSelection`, the Down key moves both the current item and the selection, and nothing tells the row. The comment above `setSelectionMode` says that the list shows the picked row as its selection, and a single key press is enough to make that untrue.

This matters because the wizard manager takes its import selection from `getSelectedFileNameList()`, which goes by picked rows. Take two rows, `Take01` and `Take02`, with `Take01` picked. After Down, the highlight sits on `Take02`, yet the picked name is still `Take01`, and that is what the manager receives. With the selection connected to the pick, the same key press clicks the button of `Take02`, and the manager gets `Take02`.

The signal to listen to is `itemSelectionChanged`. I prefer it to `currentItemChanged`, because an item view that gains focus without a current item makes its first entry current without selecting it. Picking on `currentItemChanged` would therefore choose a recording just because the user tabbed into the list. The selection does not change on focus alone, only when an entry is really selected or the selection is cleared, and Space on the current entry also arrives that way.

The existing lambda already has the right behaviour, so I give it a name and use it for both signals. It skips a row that is already picked, because a second click would clear the pick. That same guard makes the two signals safe together: a mouse press changes the selection and picks the row, and the `itemClicked` after the release then finds it picked and does nothing. The one small difference for mouse users is that the pick now happens on the press and no longer on the release.

Re-entrancy needs a careful look, since picking a row leads back into `onOnlySelectedOneItem`, which itself changes the selection. It first calls `clearSelection()`, so the new handler may run with no selected item and has to return in that case. It then selects the entry of the picked row, and the handler runs again, but the guard finds that row picked. The nesting ends there, with no flag needed to block it.

There is a second mismatch in `onOnlySelectedOneItem`. It calls `setSelected(true)` on the entry, which highlights it but does not make it the current item. When the user clicks the pick button directly, the button handles the mouse press itself, so the list's current item can still be some other entry. The next arrow key starts from that other entry. With five rows, the first one current and the fourth picked through its button, Down goes to the second row. Using `setCurrentItem` selects the entry and makes it current, so Down goes to the fifth.

For renaming, I want F2 to take the same path as the mouse. The row already has `onDoubleClickFileItem`, which is connected to `itemDoubleClicked` and takes the entry as its argument. Calling it with the row's own `listItem()` keeps a single way of opening the edit. Whether that slot also moves the keyboard focus is up to the row, so the helper sets the focus on the line edit itself and selects the whole name. It does nothing when the row is already editable, because a second F2 would otherwise select the half-typed text again.

F2 acts on the picked row, which is the highlighted one after any keyboard move. If no row is picked, nothing happens. A `QShortcut` on the list with `WidgetWithChildrenShortcut` fits here, since the rows are children of the list and the focus may be on a pick button inside a row. A window-wide shortcut would react on parts of the wizard that have nothing to do with this list. Overriding `keyPressEvent` would need a declaration in the class and would miss keys that a child widget consumes.

Escape needs different handling, because a shortcut on the list would take the key even when no rename is going on. In that state Escape should keep its usual dialog meaning, which is probably to cancel the wizard. An event filter on each row's line edit can look at `isEditable()` and consume the key only during a rename. The filter is a small `QObject` without signals or slots, so it needs no `Q_OBJECT` and can stay local to this source file. Its parent is the row, so it goes away together with the row.

Giving up a rename has one trap. `setName` restores the shown and the committed name, but the row also has `onTextEdited`, which probably records the text typed so far. If that record kept the discarded text, the focus leaving the line edit could finish the edit and report it as a rename after all. So the filter also passes the committed name to `onTextEdited`, and only then makes the line read-only and moves the focus. Any report that still follows carries two equal names, and `onChangeFileName` returns early for those.

As an example, take a row committed as `Take01` in which the user has typed `Take0`. At present Escape has no handling here, so it is left to travel up from the line edit towards the wizard. With the filter, the row shows `Take01` again, the list has the focus, and the key goes no further. The same holds for a rename that a double click started, since the filter looks at the state of the row and not at how the edit began.

One interaction I accept is that Up or Down pressed inside an open edit probably reaches the list, because a line edit has no use for those keys. This now moves the pick, and `onOnlySelectedOneItem` makes the old row read-only. That is what clicking another row during an edit does already, so both input methods end up in the same state. Typed text that is still uncommitted at that point is treated as it is on the mouse path, which is a matter for the row.

A test should fill the list with two recordings, pick the first, send Down to the list and expect `getSelectedFileNameList()` to hold only the second. It should also click the second row's pick button directly, send Up and expect the first. For renaming, F2 should make the picked row editable, and typing followed by Escape should leave both `name()` and `committedName()` at the old value, with the row no longer editable. A plain mouse click should still leave exactly one row picked, which guards against the press and the release toggling it twice. The F2 case needs an active window, because shortcuts depend on the focus.

@@ -1,22 +1,79 @@
 /*
  * Passes the search folder to the reader and turns each reported recording into a row, held both
- * in rows_ and as an entry of the list widget. Clicks on a row come back here so that at most one
- * name stays picked. Renames come back too, and are committed only when the name is unique and the
- * reader accepts it. Rows are compared by the name they show, which during an edit is the text
- * typed so far.
+ * in rows_ and as an entry of the list widget. Picks, by mouse or by keyboard, come back here so
+ * that at most one name stays picked. Renames come back too, and are committed only when the name
+ * is unique and the reader accepts it. F2 starts a rename of the picked row and Escape gives it up.
+ * Rows are compared by the name they show, which during an edit is the text typed so far.
  */
 #include "harvester/rawfilelist.h"
 
 #include <QListWidget>
 #include <QAbstractButton>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QListWidgetItem>
 #include <QSet>
+#include <QShortcut>
 
 #include "app/shell/feedback/prompts.h"
 #include "harvester/fileitemwidget.h"
 #include "sdcard/sddata.h"
 #include "sdcard/sdreader.h"
 #include "ui_rawfilelist.h"
+
+namespace {
+
+// Opens the row's name for typing as a double click on its entry does, with the whole name
+// selected so that typing replaces it.
+void startRename(FileItemWidget* row)
+{
+    // A second F2 must not select the half-typed text.
+    if (row->isEditable())
+        return;
+    row->onDoubleClickFileItem(row->listItem());
+    if (!row->isEditable())
+        return;
+    row->lineEdit()->setFocus(Qt::ShortcutFocusReason);
+    row->lineEdit()->selectAll();
+}
+
+// Gives up a row's rename on Escape: the committed name is shown again and the focus returns to
+// the list. Outside a rename the key passes through and keeps its meaning for the dialog.
+class RenameCancel : public QObject
+{
+public:
+    // The row owns the filter.
+    RenameCancel(FileItemWidget* row, QWidget* list)
+        : QObject(row)
+        , row_(row)
+        , list_(list)
+    {
+        row->lineEdit()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress || static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape
+            || !row_->isEditable())
+            return QObject::eventFilter(watched, event);
+        const QString name = row_->committedName();
+        row_->setName(name);
+        // Setting the name is not typing, so the row is told as well. Otherwise the end of the edit
+        // could still report the text that was given up.
+        row_->onTextEdited(name);
+        row_->onSetTextLineReadOnly();
+        // Last, as losing the focus finishes the edit.
+        list_->setFocus();
+        return true;
+    }
+
+private:
+    FileItemWidget* row_;
+    QWidget* list_;
+};
+
+}  // namespace
 
 RawFileList::RawFileList(SDReader* reader, QWidget* parent)
     : QWizardPage(parent)
@@ -36,13 +93,32 @@
             static_cast<void (SDReader::*)(QString, int)>(&SDReader::onFindAvailDevice), Qt::QueuedConnection);
     // One recording is imported at a time: the list shows the picked row as its selection.
     ui_->listWidget->setSelectionMode(QAbstractItemView::SingleSelection);
-    // A click anywhere on the entry picks the row. click() is used because setChecked would not
-    // emit clicked, on which the row's handlers depend; a picked row is left out, as another click
-    // would clear it.
-    connect(ui_->listWidget, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
+    // click() is used because setChecked would not emit clicked, on which the row's handlers
+    // depend; a picked row is left out, as another click would clear it.
+    const auto pickRow = [this](QListWidgetItem* item) {
         for (FileItemWidget* r : rows_)
             if (r->listItem() == item && !r->isSelected())
                 r->pickButton()->click();
+    };
+    QListWidget* list = ui_->listWidget;
+    // A click anywhere on the entry picks the row.
+    connect(list, &QListWidget::itemClicked, this, pickRow);
+    // The keyboard moves the selection without a click, so the pick follows the selection too. An
+    // empty selection picks nothing: onOnlySelectedOneItem passes through it.
+    connect(list, &QListWidget::itemSelectionChanged, this, [list, pickRow] {
+        const QList<QListWidgetItem*> selected = list->selectedItems();
+        if (!selected.isEmpty())
+            pickRow(selected.first());
+    });
+    // The focus may be on a widget inside a row, hence the children.
+    auto* renameKey = new QShortcut(QKeySequence(Qt::Key_F2), list);
+    renameKey->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(renameKey, &QShortcut::activated, this, [this] {
+        for (FileItemWidget* r : rows_)
+            if (r->isSelected()) {
+                startRename(r);
+                return;
+            }
     });
 }
 
@@ -94,6 +170,8 @@
     // the row.
     ui_->listWidget->addItem(item);
     ui_->listWidget->setItemWidget(item, row);
+    // Owned by the row and gone with it.
+    new RenameCancel(row, ui_->listWidget);
 }
 
 QStringList RawFileList::getAllFileNameList() const
@@ -134,8 +212,10 @@
     // selection.
     ui_->listWidget->clearSelection();
     for (FileItemWidget* r : rows_)
+        // Made current and not just selected, so that the arrow keys go on from the picked row even
+        // when its button was clicked directly.
         if (r->name() == strText && r->isSelected() && r->listItem())
-            r->listItem()->setSelected(true);
+            ui_->listWidget->setCurrentItem(r->listItem());
     for (FileItemWidget* r : rows_)
         if (r->isSelected() && r->name() != strText) {
             // setSelected emits no clicked, so this does not come back here, and the edit's state
